The interpolation tests barely check that showing a body between steps leaves its physics alone. An interpolated body is followed only in free fall and when pushed sideways by hand. Nothing checks that it lands on a floor like a plain body, that its shown pose stays within one step's fall of the real one, that its velocity matches, that a lift by hand adds to its height, or that it stays on the floor when moved along it. Please cover these cases, so that a runner that looks smooth is known to behave the same as one that does not.

Rigidbody promises three things about interpolate: the transform is shown between the last two steps, the body itself stays where it was stepped, and moving the transform by hand moves the body by as much. The tests here check parts of that promise. I want them to check the rest where it matters most for a runner, which is on the floor, in the size of the visual lag, and in height.

The fall test drops one runner from y = 4 at each speed and requires that it never goes below -0.03 and ends within 0.03 of zero. That runner uses the default, and interpolate is false by default. So nothing here says that a fast fall still stops correctly when the transform holds a shown pose instead of the stepped one. A mistake that fed the shown pose back into the body would probably show up exactly there.

The free-fall test compares an interpolated body with a plain one, but its only per-frame bound is EXPECT_GE(ys, yp - 1e-4f). That rejects a pose ahead of the body and says nothing about one that trails too far. Suppose the plain body falls at 10 units a second, so its last step of 0.02 seconds covered 0.2. A shown pose 0.5 above the plain one satisfies the present check, and if it keeps descending it also satisfies the count of still frames. With the extra upper bound the limit is 0.201, so 0.5 fails.

That upper bound comes from the documented behaviour. The shown pose lies between the positions before and after the last step, so it can trail by at most the distance of that step. For a body in free fall that distance should be its velocity after the step times 0.02, because Bullet advances the position with the updated velocity. I leave a slack of 1e-3 for rounding. I could compare against the exact share of the step that has elapsed, but that would tie the test to the blending formula, whereas the bound states what a player would notice.

In the same loop I also compare the two velocities. Both bodies have the same mass, shape and gravity and start at the same height, so their vertical velocities must agree. This catches a shown pose that leaks into the motion even when the positions still look plausible.

The hand-move test shifts moved by -0.1 in x each frame and writes p.y back unchanged. It therefore proves that a shown height is not mistaken for a vertical move, but it never makes a vertical move. I add a third runner that is raised by 0.05 in each of the 40 frames. Today nothing would notice if such a lift were dropped. With the new check, lifted must end 2 above twin, so a lost lift gives a difference of 0 and fails. Its velocity must also match twin's, because a teleport should not change how fast it falls.

I keep the sideways runner and its two checks as they are and put the lift on a separate body. Combining both moves on one body would mean replacing the check that its height equals twin's, and that check is worth keeping. The x positions 0, 5 and 10 keep the bodies well apart, since each box is only 0.9 wide and moved travels away from the others.

For landings I use two frame rates. The existing fall loop advances by 0.02 per frame, which matches the step, so an interpolated runner beside the plain one covers all four speeds there with the same limits. The default floor is 10 wide, so a body at x = 3 stands well inside its edge. A separate test throws both kinds down at 60 units a second and runs frames of 1/60 second. Most of those frames end between steps, which is when a pose is really blended. At that speed a single step covers about 1.2 units, so a bad blend near the floor would be large.

In that landing test I start with Steps(1) before the force, as the fall test does, so the steps follow the same course as its 60 case, and the 60 frames last one second, as long as its 50 steps. The limits of -0.03 and 0.03 then carry over, because a pose between two positions that respect the lower limit respects it too. I also require the final heights of the two bodies to agree within 0.01.

The last case is the one a lane change produces: an interpolated runner standing on the floor and moved by hand a little each frame. It moves 4 units in total, which keeps its box on the floor, whose edge is at -5. The height must stay within 0.03 of zero in every frame, and x must end at -4. I check x only after a final frame, as the existing test does, and not after each move, because a frame without a step may not yet have passed the move on to the body.

Since most of these tests need interpolated runners, I give Runner an optional second argument that defaults to false. Calls that pass only a position keep getting a plain body, and the places that set the field by hand become shorter. A small Frames helper next to Steps does the same for runs at 60 frames a second.

No existing check is removed or loosened. The values that need care are the tolerances: 1e-3 for hand moves follows the existing test, and it is comfortable for 40 additions of 0.05 to heights around 30 in float. The landing comparison is wider because contact handling may round slightly differently at x = 0 and x = 3.

@@ -11,17 +11,23 @@
 
 class FastMotionTest : public PhysicsTest {
 protected:
-    // A runner's body: a 2-unit box above its origin, moving only up and down.
-    engine::Rigidbody* Runner(Vec3 at) {
+    // A runner's body: a 2-unit box above its origin, moving only up and down; shown between its steps
+    // when interpolate is set.
+    engine::Rigidbody* Runner(Vec3 at, bool interpolate = false) {
         engine::Object* o = Make("runner", at);
         engine::Object* part = Make("part", {0, 1, 0}, o);
         Box(part, {0.9f, 2, 0.8f});
         auto* body = o->AddComponent<engine::Rigidbody>();
         body->constraints = engine::Rigidbody::kFreezeRotation | engine::Rigidbody::kFreezePositionX |
                             engine::Rigidbody::kFreezePositionZ;
+        body->interpolate = interpolate;
         return body;
     }
     float Y(engine::Rigidbody* b) { return b->transform().Position().y; }
+    // Frames at 60 a second: most of them end between two steps.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
+    }
 };
 
 TEST_F(FastMotionTest, AFallAtAnySpeedStopsOnAOneUnitFloorWithoutSinkingIntoIt) {
@@ -29,15 +35,21 @@
         SCOPED_TRACE(speed);
         engine::Object* floor = Floor();
         engine::Rigidbody* runner = Runner({0, 4, 0});
+        engine::Rigidbody* smooth = Runner({3, 4, 0}, true);
         Steps(1);
         runner->AddForce({0, -speed, 0}, engine::ForceMode::velocityChange);
-        float lowest = Y(runner);
+        smooth->AddForce({0, -speed, 0}, engine::ForceMode::velocityChange);
+        float lowest = Y(runner), lowestSmooth = Y(smooth);
         for (int i = 0; i < 50; ++i) {
             Steps(1);
             lowest = std::min(lowest, Y(runner));
+            lowestSmooth = std::min(lowestSmooth, Y(smooth));
         }
         EXPECT_GT(lowest, -0.03f) << "through or into the floor";
         EXPECT_NEAR(Y(runner), 0, 0.03f) << "standing on it";
+        EXPECT_GT(lowestSmooth, -0.03f) << "through or into the floor, interpolated";
+        EXPECT_NEAR(Y(smooth), 0, 0.03f) << "standing on it, interpolated";
+        world.Destroy(&smooth->object());
         world.Destroy(floor);
         world.Destroy(&runner->object());
         Steps(1);
@@ -74,11 +86,10 @@
 
 TEST_F(FastMotionTest, AnInterpolatedBodyMovesInEveryFrameBetweenItsSteps) {
     Floor();
-    engine::Rigidbody* smooth = Runner({0, 30, 0});
-    smooth->interpolate = true;
+    engine::Rigidbody* smooth = Runner({0, 30, 0}, true);
     engine::Rigidbody* stepped = Runner({3, 30, 0});
     // Under way first: at rest it has nothing to show between steps.
-    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+    Frames(3);
     int stillSmooth = 0, stillStepped = 0;
     float ys = Y(smooth), yp = Y(stepped);
     for (int i = 0; i < 60; ++i) {
@@ -87,26 +98,65 @@
         if (Y(stepped) >= yp) ++stillStepped;
         ys = Y(smooth);
         yp = Y(stepped);
-        // Never ahead of the body it shows.
+        // Never ahead of the body it shows, nor behind it by more than the fall of its last step.
         EXPECT_GE(ys, yp - 1e-4f);
+        EXPECT_LE(ys, yp - stepped->velocity.y * 0.02f + 1e-3f);
+        // The body itself falls as the plain one does.
+        EXPECT_NEAR(smooth->velocity.y, stepped->velocity.y, 1e-4f);
     }
     EXPECT_EQ(stillSmooth, 0) << "a frame without a step still shows the fall going on";
     EXPECT_GT(stillStepped, 5) << "without interpolation, frames without a step stand still";
 }
 
+TEST_F(FastMotionTest, AnInterpolatedBodyIsShownLandingWhereAPlainOneDoes) {
+    Floor();
+    engine::Rigidbody* smooth = Runner({0, 4, 0}, true);
+    engine::Rigidbody* plain = Runner({3, 4, 0});
+    Steps(1);
+    smooth->AddForce({0, -60, 0}, engine::ForceMode::velocityChange);
+    plain->AddForce({0, -60, 0}, engine::ForceMode::velocityChange);
+    float lowest = Y(smooth);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, Y(smooth));
+    }
+    EXPECT_GT(lowest, -0.03f) << "shown through or into the floor";
+    EXPECT_NEAR(Y(smooth), 0, 0.03f) << "shown standing on it";
+    EXPECT_NEAR(Y(smooth), Y(plain), 1e-2f);
+}
+
 TEST_F(FastMotionTest, MovingAnInterpolatedBodyByHandMovesItByAsMuch) {
-    engine::Rigidbody* moved = Runner({0, 30, 0});
-    engine::Rigidbody* twin = Runner({5, 30, 0});
-    moved->interpolate = twin->interpolate = true;
+    engine::Rigidbody* moved = Runner({0, 30, 0}, true);
+    engine::Rigidbody* twin = Runner({5, 30, 0}, true);
+    engine::Rigidbody* lifted = Runner({10, 30, 0}, true);
     for (int i = 0; i < 40; ++i) {
         world.Frame(1.0f / 60);
         // A lane change by hand, between steps: the fall goes on as if nothing had happened.
         Vec3 p = moved->transform().Position();
         moved->transform().SetPosition({p.x - 0.1f, p.y, p.z});
+        // A lift by hand adds to the height and leaves the fall as fast as it was.
+        p = lifted->transform().Position();
+        lifted->transform().SetPosition({p.x, p.y + 0.05f, p.z});
     }
     world.Frame(1.0f / 60);
     EXPECT_NEAR(Y(moved), Y(twin), 1e-3f);
     EXPECT_NEAR(moved->transform().Position().x, -4, 1e-3f);
+    EXPECT_NEAR(Y(lifted), Y(twin) + 2, 1e-3f);
+    EXPECT_NEAR(lifted->velocity.y, twin->velocity.y, 1e-3f);
+}
+
+TEST_F(FastMotionTest, AnInterpolatedBodyMovedByHandAlongTheFloorStaysOnIt) {
+    Floor();
+    engine::Rigidbody* runner = Runner({0, 0, 0}, true);
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        Vec3 p = runner->transform().Position();
+        EXPECT_NEAR(p.y, 0, 0.03f);
+        runner->transform().SetPosition({p.x - 0.1f, p.y, p.z});
+    }
+    Frames(1);
+    EXPECT_NEAR(Y(runner), 0, 0.03f);
+    EXPECT_NEAR(runner->transform().Position().x, -4, 1e-3f);
 }
 
 }  // namespace
